The expression operator tests describe themselves as covering results, result types and error texts. They don't mention which operator applies first when a text has several and no parentheses, and the descriptor test pins the precedence number of "+" without relating it to another operator. Please cover grouping for a representative set of texts that mix arithmetic, equality, bitwise and logical operators. Each should give the type and value of its C grouping written with parentheses. Also check that "/" binds tighter than "+", and "||" looser. A grouping mistake silently shows the user a wrong number.

The comment above the fixture explains what these tests are for: short texts go through CExpression, and the outcome is compared with literal expectations, so that a change in an operator shows up as a wrong type name, value or error text. Neither that comment nor the one at the top says anything about grouping. Yet grouping decides the result as much as the arithmetic does, and a mistake there raises no error, because both readings of a text such as 1+2*3 are valid expressions.

The descriptor test comes closest to the subject. It pins the code of "+" as 7 and its precedence as 6, and checks that it is binary and groups left to right. A precedence number only matters in relation to others, though. If "/" moved to 7, the check for 6 on "+" would still pass, while 1+4/2 would be read as (1+4)/2. The numbering runs from 1 for the tightest to 14 for the loosest, so the relation to assert is that "/" has a smaller number than "+" and "||" a larger one.

I could pin the exact number of every operator instead. That would copy the operator table into the test and fail on a harmless renumbering, and it still wouldn't prove that the parser uses the numbers properly. What a user notices is the value, so most of the coverage belongs in a table of texts that are actually evaluated. The descriptor gets just the two comparisons, plus a check that "/" is binary and left to right. I choose "/" over "*" there because "*" is also the dereference operator, and a lookup by token alone could probably return either entry.

Each table row holds the bare text, the same text with C's grouping written out, and the decimal value. I compare the type names of the two spellings with each other instead of writing a type into the row. Result types are a separate question, and the point here is that the parentheses make no difference. The value is a literal checked against both spellings, so the two can't agree on a wrong number unnoticed.

A row is only useful if the other grouping gives a different value, which is easy to get wrong with small numbers. For example, 3&2==2 gives 1 under both readings, because 3&(2==2) is 3&1 and (3&2)==2 is also true. The row I use is 2&2==2: in C it is 2&1, which is 0, while the other reading gives 1. A comment behind each row records the value of the wrong reading, so whoever adds a row later has to work it out too.

Two examples show what changes. For 1+2*3 the new table expects 7 from both spellings, so a parser that applied "+" first would give 9 and fail the row, whereas today's precedence check on "+" says nothing about that text. For 20-5-3 the expected value is 12, and grouping from the right would give 18. That second row covers associativity, which the LeftToRight flag of "+" alone doesn't prove for evaluation.

The rows include unary minus before "+", "%" beside "*", "==" beside "+", and the order of "&", "^" and "|", as well as "&&" beside "||". I leave shifts and relational operators out, because "<" and ">" may get special treatment in the tokenizer and that would need checking first. The operands are small integer constants, so no row depends on target memory, overflow or division by zero.

Both evaluations are checked with non-fatal expectations that print the text and its error, so one bad row doesn't hide the others. The comments need to follow: the top line should mention grouping, and the fixture's count of table-driven tests becomes three. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The expression operators on constants: results, result types and error texts, with the
+// The expression operators on constants: results, result types, grouping and error texts, with the
 // Cortex-M plug-in's base types.
 #include "values/COperator.h"
 
@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds short expression texts through CExpression and compares the outcome with literal
-// expectations, so a change in an operator shows up as a wrong type name, value or error text. Two
-// tests loop over tables, one for texts that must evaluate and one for texts that must fail. The
-// other two cover constant lookup over time and the operator descriptor on its own. The fixture
+// expectations, so a change in an operator shows up as a wrong type name, value or error text.
+// Three tests loop over tables: one for texts that must evaluate, one for texts whose operators
+// must group as in C and one for texts that must fail. The other two cover constant lookup over
+// time and the operator descriptor on its own. The fixture
 // installs the base types around every test, because casts, sizeof and pointer steps in the tables
 // depend on them. Evaluate has to run before the result, type name, status or error text is read.
 class OperatorTest : public ::testing::Test {
@@ -96,6 +97,45 @@
   }
 }
 
+// One text whose operators stand without parentheses, and the same text with C's grouping written
+// out. Both must give the same type and value.
+struct GROUPING_CASE {
+  const char* sText;
+  const char* sGrouped;
+  const char* sValue; // decimal value text
+};
+
+// The comment behind a row gives the value of the other grouping. It has to differ from the
+// expected one, or the row would pass with the wrong precedence too.
+TEST_F(OperatorTest, OperatorsWithoutParenthesesGroupAsInC) {
+  // clang-format off
+  const GROUPING_CASE aCases[] = {
+    {"1+2*3",   "1+(2*3)",   "7"},  // 9
+    {"-3+5",    "(-3)+5",    "2"},  // -8
+    {"20-5-3",  "(20-5)-3",  "12"}, // 18
+    {"17%10*2", "(17%10)*2", "14"}, // 17
+    {"3==1+2",  "3==(1+2)",  "1"},  // 2
+    {"2&2==2",  "2&(2==2)",  "0"},  // 1
+    {"1^3&2",   "1^(3&2)",   "3"},  // 2
+    {"1|1^1",   "1|(1^1)",   "1"},  // 0
+    {"1||0&&0", "1||(0&&0)", "1"},  // 0
+  };
+  // clang-format on
+  for (const GROUPING_CASE& c : aCases) {
+    CExpression e(QString::fromLatin1(c.sText));
+    CExpression Grouped(QString::fromLatin1(c.sGrouped));
+    EXPECT_GT(e.Evaluate(CSrcLoc()), 0) << c.sText << ": " << e.GetErrorText().toStdString();
+    EXPECT_GT(Grouped.Evaluate(CSrcLoc()), 0)
+        << c.sGrouped << ": " << Grouped.GetErrorText().toStdString();
+    EXPECT_EQ(Grouped.GetTypeName().toStdString(), e.GetTypeName().toStdString()) << c.sText;
+    EXPECT_EQ(c.sValue, e.GetResult().GetValueText(10, false, false, false, false).toStdString())
+        << c.sText;
+    EXPECT_EQ(c.sValue,
+              Grouped.GetResult().GetValueText(10, false, false, false, false).toStdString())
+        << c.sGrouped;
+  }
+}
+
 // One text that must fail, with its exact status and message.
 struct ERROR_CASE {
   const char* sText;
@@ -184,6 +224,11 @@
   EXPECT_EQ(7, Plus.Code);
   EXPECT_EQ(6u, Plus.Precedence);
   EXPECT_TRUE(Plus.IsBinary && Plus.LeftToRight);
+  // The tighter an operator binds, the smaller its precedence number.
+  COperator Divide(QStringLiteral("/"));
+  EXPECT_LT(Divide.Precedence, Plus.Precedence);
+  EXPECT_TRUE(Divide.IsBinary && Divide.LeftToRight);
+  EXPECT_GT(COperator(QStringLiteral("||")).Precedence, Plus.Precedence);
   // Set to something other than the initial OPER_LEFT, so that a wrongly copied state would be
   // visible below.
   Plus.FailedOperand = OPER_RIGHT;
